The GL pixel tests say nothing about which part of a mesh appears when only a fraction of it is drawn. `DrawMesh` promises that a fraction draws the front of the mesh, that fractions outside 0 to 1 are clamped, and that NaN counts as 0. Understrength infantry squads rely on this to show whole soldiers. Please cover it with real pixels. Half of a mesh made of two equal boxes should show the first box and not the second. Full, empty, out-of-range and NaN fractions should behave as promised. The existing checks must stay as strict as they are.

The comment at the top of the file names what these pixel tests protect: a mesh shows its outside, tile copy i sits where instance i puts it, and a close-up lands in its own atlas cell the right way up. Partial drawing is missing from that list. `DrawMesh` takes a fraction and documents it precisely: clamped to 0..1, NaN becoming 0, turned into a whole percentage, applied to the index count and cut to whole triangles. The result is a prefix of the mesh. Infantry strength goes through `InfantrySquadDrawFraction`, which counts on that prefix being whole soldiers.

A check on the index count alone would not settle the question. The count can be right while the wrong pieces appear, for example if the draw started at the wrong index or if the builder wrote its boxes in another order. Only the picture shows which pieces are there, so this belongs with the GL tests.

I want a mesh whose halves can be told apart. A single quad cut in half leaves one triangle, and the test would then depend on which diagonal the builder chose. Two equal boxes from `CreateBoxListMesh` are clearer. They have the same size, so they should have the same number of triangles, and half of the indices ends exactly where the first box ends. If a box has 12 triangles, the mesh has 72 indices, and a fraction of 0.5 gives 50 x 72 / 100 = 36, which is the first box whole. The same result holds for any equal number of triangles per box.

The boxes are unit cubes centred at x -1 and x 1, seen from z 5 looking down, with the sun direction along +z. I probe the middle of each top face, at z 0.5, so small differences in rasterising the edges do not matter. I should not assume which side of the screen +x falls on, because the view's handedness decides that. It is safer to project each point through the camera's own `viewProjection` and read the pixel it lands on.

That projection already exists as the second half of the `pixelOf` lambda in the flag tile test, after the lambda has scaled the army's position by 400. I would rather share it than write the arithmetic twice, so it becomes a static helper of the fixture that takes a `cBaseCam` and a world point. The lambda keeps its scaling and its signature and passes the point on. The values cannot change: clip coordinates with x 0.5, y 0 and w 1 give pixel (48, 32) in the present lambda, and they give the same pixel through the helper, because the formula and the factor of 32 are the same.

The cases are 1, 0.5, 0, 2, -1 and NaN. A fraction of 1 shows both boxes, which also proves that both probe points are good before their absence means anything. A fraction of 0.5 shows the first box only, and 0 shows neither. A fraction of 2 must look like 1, while -1 and NaN must look like 0. Each case traces its fraction, so a failure says which one broke.

Every case needs a fresh screen. Without clearing the colour, the boxes of the first case would still be there when the empty case is read. Without clearing the depth, a box drawn again at the same distance could be rejected. So I clear both before each draw and set the mesh pass and the rasterizer state again. A shown box must have red above 20 and an absent one below 5. That leaves a gap between the two, and the limit of 5 is the one the neighbouring culling check uses for black.

The mesh is the test's own, so it is released at the end, while the device still exists. The file's opening comment also has to mention the new subject. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// Pixel tests of the world view on the GL backend: a mesh shows its outside, tile copy i sits where
-// instance i puts it, and a close-up lands in its own atlas cell the right way up.
+// Pixel tests of the world view on the GL backend: a mesh shows its outside, a fraction of a mesh shows
+// its first pieces, tile copy i sits where instance i puts it, and a close-up lands in its own atlas
+// cell the right way up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,6 +123,15 @@
     EXPECT_TRUE(m_pDevice->ReadPixels(cRenderStates::m_pRTView_Main_Screen, u32(x), u32(y), 1, 1, px));
     return px[2];
   }
+  // The pixel of the 64 x 64 screen on which a world point lands through a camera.
+  static void PixelOf(const cBaseCam& cam, const f32 p[3], int* x, int* y) {
+    f32 c[4];
+    for (int j = 0; j < 4; ++j)
+      c[j] = p[0] * cam.viewProjection[j] + p[1] * cam.viewProjection[4 + j] + p[2] * cam.viewProjection[8 + j] +
+             cam.viewProjection[12 + j];
+    *x = int((c[0] / c[3] + 1) * 32);
+    *y = int((1 - c[1] / c[3]) * 32);
+  }
   cFixedRenderInputs m_Inputs;
   cGpuDevice* m_pDevice = nullptr;
   bool m_bCreated = false;
@@ -150,6 +160,45 @@
   m_pDevice->RSSetState(cRenderStates::m_pRasterizerStateSolid);
   DrawMesh(world, &cam, &quad, 1.0f);
   EXPECT_LT(Red(32, 32), 5);
+}
+
+// A fraction of a mesh is its first triangles: half of two equal boxes shows the first box and not the
+// second. Fractions outside 0 to 1 are clamped, and NaN draws nothing.
+TEST_F(GlViewTest, AFractionOfAMeshShowsItsFirstBoxes) {
+  const f32 boxes[] = {1, 1, 1, -1, 0, 0,  // the first box, at x -1
+                       1, 1, 1, 1, 0, 0};  // the second, at x 1
+  cMesh mesh;
+  ASSERT_TRUE(CreateBoxListMesh(m_pDevice, &mesh, boxes, 2));
+  const f32 world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const f32 above[3] = {0, 0, 5}, down[3] = {0, 0, -1}, north[3] = {0, 1, 0};
+  cBaseCam cam{};
+  Camera(&cam, above, down, north, 0.1f, 100.0f);
+  g_vSunDirection[0] = 0, g_vSunDirection[1] = 0, g_vSunDirection[2] = 1;
+  const f32 tops[2][3] = {{-1, 0, 0.5f}, {1, 0, 0.5f}};  // the middle of each box's top
+  const f32 p[3] = {0, 0, 1}, black[4] = {0, 0, 0, 1};
+  const struct {
+    f32 fraction;
+    bool shown[2];
+  } cases[] = {{1.0f, {true, true}}, {0.5f, {true, false}},    {0.0f, {false, false}},
+               {2.0f, {true, true}}, {-1.0f, {false, false}}, {NAN, {false, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    m_pDevice->ClearRenderTargetView(cRenderStates::m_pRTView_Main_Screen, black);
+    m_pDevice->ClearDepthStencilView(cRenderStates::m_pDSV_Main_Screen, GPU_CLEAR_DEPTH, 1.0f, 0);
+    SetupUnitsMeshPass(p, true);
+    m_pDevice->RSSetState(cRenderStates::m_pRasterizerStateSolid);
+    DrawMesh(world, &cam, &mesh, c.fraction);
+    for (int i = 0; i < 2; ++i) {
+      int x, y;
+      PixelOf(cam, tops[i], &x, &y);
+      if (c.shown[i]) {
+        EXPECT_GT(Red(x, y), 20) << "box " << i;
+      } else {
+        EXPECT_LT(Red(x, y), 5) << "box " << i;
+      }
+    }
+  }
+  ReleaseMesh(&mesh);
 }
 
 // The tile shadow's shader computes the soft square of the shadow texture it stands for: a shadow quad
@@ -367,12 +416,7 @@
   // Each army's own screen point shows its own flag: copy i is placed by instance i.
   auto pixelOf = [&cam](const cUnit* u, int* x, int* y) {
     const f32 p[3] = {u->m_afPosition[0] * 400, u->m_afPosition[1] * 400, u->m_afPosition[2] * 400};
-    f32 c[4];
-    for (int j = 0; j < 4; ++j)
-      c[j] = p[0] * cam.viewProjection[j] + p[1] * cam.viewProjection[4 + j] + p[2] * cam.viewProjection[8 + j] +
-             cam.viewProjection[12 + j];
-    *x = int((c[0] / c[3] + 1) * 32);
-    *y = int((1 - c[1] / c[3]) * 32);
+    PixelOf(cam, p, x, y);
   };
   int ax, ay, bx, by;
   pixelOf(a, &ax, &ay);
